A mistyped SECONDS argument is silently read as some other number, often 0, so the MP3 check runs against a length nobody meant. The smoke test should fail with a message quoting the bad text, so that a typo is not mistaken for a decoder fault.

Today main passes std::atof(argv[2]) straight to checkMp3. atof has no way to report failure: it returns 0 for text it cannot parse, and it stops quietly at the first character that does not belong to a number. The comment above the call admits the first case and relies on the duration check to fail later. That failure points at the MP3 file or the decoder, although the command line is at fault.

With "abc", the present code checks the file against 0 seconds. With "12,5" in the default C locale, it checks against 12. Under the new code both stop before checkMp3, with a failure that quotes the argument. A well-formed "12.5" gives 12.5 either way, because strtod and atof convert the same number.

I use std::strtod because it keeps atof's conversion rules and also reports where parsing stopped. Testing the result of atof for 0 would miss "12,5" and would reject a genuine "0". The parsing goes into its own small function, which reports through fail like the neighbouring checks, so main can chain it with && and checkMp3 still takes a plain double. I also require a finite value. strtod accepts "nan", and since a comparison with NaN is false, a duration check of the form "difference greater than tolerance" would probably let any file through.

Leading spaces are still accepted, since strtod skips them, but trailing characters of any kind, including a space, now fail. An empty argument fails too, because end then equals text. Negative numbers parse as before and are left to the duration check. The exit status already follows ok, so nothing else in main has to change. A test should pin down that "abc", "12,5", "nan" and an empty string each give a failing run that names SECONDS, and that a correct length still reaches the MP3 check.

@@ -127,6 +127,16 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
 
+// Reads the SECONDS argument. The whole text must be one finite number: trailing characters mean a
+// typo, and a NaN would slip through the comparison in the duration check.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds))
+    return fail("SECONDS is not a finite number:", text);
+  return true;
+}
+
 bool checkMp3(const char* path, double seconds) {
   SDL_SetMainReady();
   if (SDL_Init(0) != 0) return fail("SDL_Init", SDL_GetError());
@@ -170,9 +180,12 @@
 
 int main(int argc, char** argv) {
   bool ok = checkGl(argc, argv) && checkPng();
-  // GL and PNG always run, and MP3 only runs when a file and length are given. atof returns 0 for
-  // text it cannot parse, so the duration check then fails unless the file is about 0 s long.
-  if (ok && argc >= 3) ok = checkMp3(argv[1], std::atof(argv[2]));
+  // GL and PNG always run, and MP3 only runs when a file and length are given. A length that does
+  // not parse fails the run before the file is opened.
+  if (ok && argc >= 3) {
+    double seconds = 0.0;
+    ok = parseSeconds(argv[2], seconds) && checkMp3(argv[1], seconds);
+  }
   std::printf("smoke: %s\n", ok ? "all ok" : "FAILED");
   return ok ? 0 : 1;
 }
